Working out which day a holiday row falls on is harder to follow than it should be. The step from one day to a wanted weekday is spelled out separately, with its own branches, for counted weekdays, for weekdays around a base date and for Easter. Evaluating the table also passes results through `holidayDate`, and `NthWeekday` leaves a `weekday` there that belongs to the 1st of the month, not to the day found.

Please give that weekday step a single definition. `NthWeekday` should leave the found day's weekday, and `ComputeHolidays` should set just the year and leap flag in `holidayDate`. The holidays' dates, order and text must stay as they are.

The rules here mostly ask one question: starting from some day number, which is the nearest day that has a given weekday? The present code answers it in three ways. `WeekdayFromDate` has six branches, three for going forward and three for going back. `NthWeekday` has a conditional expression with two formulas in `n`, `weekday` and `f`. `EasterJulianDay` has a third form, with a special case for a full moon that is already on a Sunday.

All three are correct as far as I can work them out, so the dates are not the problem. The cost is in reading and changing them. The forms do not all treat the case where the start already has the target weekday in the same way, and two of them, `WeekdayFromDate` and `NthWeekday`, rely on unsigned subtraction that is only safe because of the branch around it. Anyone who touches one form has to prove it again from scratch.

The second problem is how results travel. In `ComputeHolidays`, the counted-weekday rule calls `NthWeekday` and then reads `date.julianDay`, where `date` is a reference to the table's `holidayDate`. The rule for days from a weekday ignores the return value completely and takes just that side effect. The conversion back to a day and month writes into the same record, and then has to put `date.year` back afterwards.

That shared record also hides a real inconsistency. `NthWeekday` sets `holidayDate.day` to 1, computes the weekday, and then moves the day and the day number to the result without computing the weekday again. For Thanksgiving 2024 the record ends up with day 28 but with the weekday of 1 November, a Friday. The record counts from 0 for Monday, so it holds 4, although the 28th is a Thursday and should give 3.

I want two small functions at the bottom: `WeekdayOnOrAfter` and `WeekdayOnOrBefore`. Each takes a day number and a weekday and moves by a remainder modulo seven. Adding a week before subtracting keeps the unsigned difference from wrapping for weekdays 0 to 6, so no branch is needed. The inclusive form is the right primitive, because a strict search is simply the inclusive search started one day further along.

Counted weekdays need the inclusive form, since the 1st can itself be the first occurrence. The base-date rule and Easter need the strict form. With a strict primitive, the counted rule would have to start from the last day of the previous month, which reads worse. Offering both forms as separate functions would bring back the duplication I am trying to remove.

On top of these I put `NthWeekdayJulianDay`, which returns a day number and writes to nobody's record. For an ordinary count it searches forward from the 1st and adds whole weeks. For the count that means the last occurrence, it searches back from the last day of the month. The present code tries the fifth occurrence by recursion and falls back to the fourth when the day is too large, which depends on the leap flag the first call left in the record. Searching back needs the month length just once and has no fallback.

Memorial Day 2024 shows the difference in route. Today the fifth Monday comes out as day 34, which exceeds the 31 days of May, so a second call finds day 27. With the new function the search starts on Friday 31 May, weekday 5, and goes back (5 + 7 - 1) mod 7 = 4 days to the 27th. When the last day already has the target weekday, as on Sunday 29 February 2004, the distance is zero and the day stands.

For the base-date rule, take Sadie Hawkins Day. In 2024, 11 November is a Monday, and the present branch for `s < t` adds five days to reach the 16th. The new search starts on Tuesday the 12th and adds four, reaching the same day. In 2023 the 11th is itself a Saturday. The present code adds a whole week, while the new one starts on Sunday the 12th and adds six, so both give the 18th. Going back, equal weekdays give `base - 1 - 6`, which matches today's `b - 7`.

Some odd inputs must keep their meaning. `WeekdayFromDate` adds further weeks for counts 2 to 5 and nothing for any other count, and I keep that condition. A fifth occurrence that the month does not have still gives a day past its end, as the comment above `NthWeekday` says. Forbidding it would be a change of behaviour that belongs in its own discussion. A rule code without a case also keeps the day number it already had.

`NthWeekday` keeps its signature and its results, because the tests call it directly with counts 1, 5 and 6. It becomes a thin function that fills the record from the new day number. `DayInMonth` turns that number back into a day counted from the 1st, so an overlong fifth occurrence still comes back as such. The weekday is then computed after the day number is final, which mends the mismatch.

In `ComputeHolidays` I leave the switch in place, since it already shows one case per rule. Rules 3 and 6 repeat the same choice between adding and subtracting `baseDay`, so `ShiftByBaseDay` holds it once. The write-back uses a local `DateRecord`, so the year no longer has to be restored. The counted rule gets its own branch there, because its `month` is an input and must not be overwritten, while a fixed row is still left alone.

As a result, an evaluation sets `year` and `leapYear` in the table's record and nothing else. Its other fields keep whatever they held before. The declaration calls everything but the year scratch, so no caller should rely on them, though a quick check of the calendar code is still worthwhile. The opening comment describes the old coupling and has to change with it.

Tests should pin the weekday in the record for a month that does not start on the target day; the 28th of November 2024 with weekday 3 is a good case. A last occurrence in February in leap and common years covers the backward search. A base date that already has the target weekday, tried in both directions, covers the strict search. Beyond that, comparing `NthWeekday` against a plain day-by-day scan over many years would guard the shared step better than a few chosen dates.

@@ -2,9 +2,10 @@
  * Turns sixteen rule records into dated, sorted and printable lines for one year. ComputeHolidays
  * drives the work: it reduces each row to a Julian day number, stores the resulting date and
  * weekday in the row, sorts by day number and then builds the text. Working in day numbers lets an
- * offset such as 47 days before Easter cross month ends by plain subtraction. The table's
- * holidayDate is shared scratch, which NthWeekday fills and ComputeHolidays reads straight after
- * the call. An evaluation leaves the rule inputs unchanged, so the same rows can be evaluated
+ * offset such as 47 days before Easter cross month ends by plain subtraction. Every search for a
+ * weekday goes through WeekdayOnOrAfter or WeekdayOnOrBefore, which also take and return day
+ * numbers. An evaluation dates the rows without the table's holidayDate and records just the year
+ * and its leap flag there. It leaves the rule inputs unchanged, so the same rows can be evaluated
  * again for another year.
  */
 #include "dates/Holidays.h"
@@ -39,6 +40,7 @@
 constexpr uint32_t kSaturday = 6;
 // An occurrence count for Nth, not a weekday, although it has the same value as kSaturday.
 constexpr uint32_t kLast = 6;
+constexpr uint32_t kDaysPerWeek = 7;
 
 HolidayRecord Row(const char* name, uint16_t rule, bool federal) {
     HolidayRecord row;
@@ -68,42 +70,57 @@
 }
 
 // Sunday-weekday of a day number.
-uint32_t SundayWeekdayOf(uint32_t julianDay) { return (julianDay % 7 + 1) % 7; }
+uint32_t SundayWeekdayOf(uint32_t julianDay) { return (julianDay % kDaysPerWeek + 1) % kDaysPerWeek; }
+
+// The nearest day with the given weekday, looking forward. A day that already has that weekday is
+// its own answer, so a caller that wants a strictly later day passes the day after its base.
+uint32_t WeekdayOnOrAfter(uint32_t julianDay, uint32_t weekday) {
+    // The added week keeps the unsigned difference from wrapping, and the remainder drops it again.
+    return julianDay + (weekday + kDaysPerWeek - SundayWeekdayOf(julianDay)) % kDaysPerWeek;
+}
+
+// The same looking back: a strictly earlier day is found from the day before the base.
+uint32_t WeekdayOnOrBefore(uint32_t julianDay, uint32_t weekday) {
+    return julianDay - (SundayWeekdayOf(julianDay) + kDaysPerWeek - weekday) % kDaysPerWeek;
+}
+
+// The day of the month of a day number, counted from the 1st of the given month. A day number past
+// the end of that month gives a day past its length.
+uint32_t DayInMonth(uint32_t julianDay, uint32_t month, uint32_t year) {
+    return julianDay - JulianDayOf(1, month, year) + 1;
+}
+
+// The n-th weekday of a month as a day number. For Thanksgiving 2024, 1 November is a Friday, the
+// first Thursday is the 7th and three more weeks lead to the 28th.
+uint32_t NthWeekdayJulianDay(uint32_t n, uint32_t weekday, uint32_t month, uint32_t year) {
+    const uint32_t first = JulianDayOf(1, month, year);
+    if (n == kLast) {
+        // The last occurrence is searched from the end of the month. Memorial Day 2024: 31 May is
+        // a Friday, and four days back is Monday the 27th.
+        DateRecord date;
+        date.year = year;
+        ComputeLeapYear(date);
+        return WeekdayOnOrBefore(first + DaysInMonth(month, date.leapYear) - 1, weekday);
+    }
+    return WeekdayOnOrAfter(first, weekday) + kDaysPerWeek * (n - 1);
+}
 
 // Finds a weekday strictly after or before the base date: a base that already falls on the target
-// moves a whole week. For Sadie Hawkins Day in 2024, 11 November is a Monday, so s = 1, t = 6 and
-// the result is five days later, the 16th. In 2023 the 11th is itself a Saturday and the result is
-// the 18th.
+// moves a whole week. For Sadie Hawkins Day in 2024, 11 November is a Monday, so the search starts
+// on Tuesday the 12th and ends on the 16th. In 2023 the 11th is itself a Saturday and the result
+// is the 18th.
 uint32_t WeekdayFromDate(const HolidayRecord& row, uint32_t year) {
-    const uint32_t b = JulianDayOf(row.baseDay, row.baseMonth, year);
-    const uint32_t s = SundayWeekdayOf(b);
-    const uint32_t t = row.targetWeekday;
-    // The branches below find the first occurrence, so a count of 2 to 5 adds one to four weeks.
-    // Other counts, 6 included, add nothing.
-    const uint32_t extraWeeks = row.count >= 2 && row.count <= 5 ? 7 * (row.count - 1) : 0;
-    uint32_t j;
-    if (row.forward == kTrue16) {
-        if (s == t) {
-            j = b + 7;
-        } else if (s < t) {
-            j = b + (t - s);
-        } else {
-            j = b + 7 - s + t;
-        }
-        j += extraWeeks;
-    } else {
-        // Going back, a target later in the week than the base lies in the previous week. From a
-        // Monday (1) to a Saturday (6) the step is -7 + 5, two days back.
-        if (s == t) {
-            j = b - 7;
-        } else if (s < t) {
-            j = b - 7 + (t - s);
-        } else {
-            j = b - (s - t);
-        }
-        j -= extraWeeks;
-    }
-    return j;
+    const uint32_t base = JulianDayOf(row.baseDay, row.baseMonth, year);
+    // The search finds the first occurrence, so a count of 2 to 5 adds one to four weeks. Other
+    // counts, 6 included, add nothing.
+    const uint32_t extraDays = row.count >= 2 && row.count <= 5 ? kDaysPerWeek * (row.count - 1) : 0;
+    if (row.forward == kTrue16) return WeekdayOnOrAfter(base + 1, row.targetWeekday) + extraDays;
+    return WeekdayOnOrBefore(base - 1, row.targetWeekday) - extraDays;
+}
+
+// For the rules whose baseDay is a distance: moves a day number that far in the row's direction.
+uint32_t ShiftByBaseDay(const HolidayRecord& row, uint32_t julianDay) {
+    return row.forward == kTrue16 ? julianDay + row.baseDay : julianDay - row.baseDay;
 }
 
 // Copies characters without a terminator, so that a field can be laid into a longer line; the
@@ -198,38 +215,23 @@
 // With n = 5 the result can lie past the end of the month, up to day 35; the plain case does not
 // check this, and the caller gets that day as it is.
 uint32_t NthWeekday(uint32_t n, uint32_t weekday, uint32_t month, uint32_t year, DateRecord& holidayDate) {
-    if (n == kLast) {
-        uint32_t d = NthWeekday(5, weekday, month, year, holidayDate);
-        // The first call has already set leapYear for this year, so the month length is right. The
-        // second call also replaces the overlong date in holidayDate. Memorial Day 2024: 1 May is
-        // a Wednesday, the fifth Monday would be day 34, and the fourth is the 27th.
-        if (d > DaysInMonth(month, holidayDate.leapYear)) d = NthWeekday(4, weekday, month, year, holidayDate);
-        return d;
-    }
-    holidayDate.day = 1;
     holidayDate.month = month;
     holidayDate.year = year;
     ComputeLeapYear(holidayDate);
-    DateToJulianDay(holidayDate);
+    holidayDate.julianDay = NthWeekdayJulianDay(n, weekday, month, year);
+    holidayDate.day = DayInMonth(holidayDate.julianDay, month, year);
+    // Computed last, so that the weekday belongs to the day found.
     ComputeWeekday(holidayDate);
-    const uint32_t f = SundayWeekday(holidayDate);
-    // f is the weekday of the 1st. If it is not past the target, the first occurrence falls in the
-    // first seven days at 1 + weekday - f; otherwise it falls a week later than that sum. For
-    // Thanksgiving 2024, f = 5 and the target is 4, giving 28 + 1 + 4 - 5 = 28.
-    const uint32_t d = f <= weekday ? 7 * n - 6 + weekday - f : 7 * n + 1 + weekday - f;
-    holidayDate.day = d;
-    DateToJulianDay(holidayDate);
-    return d;
+    return holidayDate.day;
 }
 
 uint32_t EasterJulianDay(uint32_t year) {
     const uint8_t* moon = kPaschalFullMoon[year % 19];
     const uint32_t fullMoon = JulianDayOf(moon[0], moon[1], year);
-    const uint32_t s = SundayWeekdayOf(fullMoon);
-    // Easter is the Sunday strictly after the full moon. In 2024 the index is 10, the moon falls
-    // on Monday 25 March and six days lead to 31 March. In 2025 it falls on Sunday 13 April, so
-    // Easter is a full week later, on the 20th.
-    return s == 0 ? fullMoon + 7 : fullMoon + 7 - s;
+    // Easter is the Sunday strictly after the full moon, so the search starts on the next day. In
+    // 2024 the index is 10, the moon falls on Monday 25 March and the Sunday after it is 31 March.
+    // In 2025 it falls on Sunday 13 April, so Easter is a full week later, on the 20th.
+    return WeekdayOnOrAfter(fullMoon + 1, kSunday);
 }
 
 void SortHolidays(std::array<HolidayRecord, kHolidayCount>& rows) {
@@ -258,6 +260,7 @@
 }
 
 void ComputeHolidays(HolidayTable& table, uint32_t year) {
+    // The year and its leap flag are all that an evaluation sets in holidayDate.
     DateRecord& date = table.holidayDate;
     date.year = year;
     BuildTitle(table.title, year);
@@ -270,17 +273,13 @@
                 j = JulianDayOf(row.day, row.month, year);
                 break;
             case kRuleNthWeekday:
-                // The day is an output here but month is an input, so this rule is left out of the
-                // write-back below.
-                row.day = NthWeekday(row.count, row.targetWeekday, row.month, year, date);
-                j = date.julianDay;
+                j = NthWeekdayJulianDay(row.count, row.targetWeekday, row.month, year);
                 break;
             case kRuleWeekdayFromDate:
                 j = WeekdayFromDate(row, year);
                 break;
             case kRuleDaysFromWeekday:
-                NthWeekday(row.count, row.targetWeekday, row.baseMonth, year, date);
-                j = row.forward == kTrue16 ? date.julianDay + row.baseDay : date.julianDay - row.baseDay;
+                j = ShiftByBaseDay(row, NthWeekdayJulianDay(row.count, row.targetWeekday, row.baseMonth, year));
                 break;
             case kRuleEaster:
                 // Years outside the Easter range are evaluated too. The row then still has a day
@@ -288,7 +287,7 @@
                 j = EasterJulianDay(year);
                 break;
             case kRuleDaysFromEaster:
-                j = row.forward == kTrue16 ? EasterJulianDay(year) + row.baseDay : EasterJulianDay(year) - row.baseDay;
+                j = ShiftByBaseDay(row, EasterJulianDay(year));
                 break;
             default:
                 // A rule code without a case keeps the day number it already had.
@@ -296,13 +295,16 @@
                 break;
         }
         row.holidayJulianDay = j;
-        if (row.rule != kRuleFixed && row.rule != kRuleNthWeekday) {
-            date.julianDay = j;
-            JulianDayToDate(date);
-            row.day = date.day;
-            row.month = date.month;
-            // Puts the evaluated year back, whatever the conversion left there.
-            date.year = year;
+        // A fixed row's day and month are both inputs and stay. For a counted weekday the day is
+        // an output but the month is an input, so the day is counted within that month.
+        if (row.rule == kRuleNthWeekday) {
+            row.day = DayInMonth(j, row.month, year);
+        } else if (row.rule != kRuleFixed) {
+            DateRecord found;
+            found.julianDay = j;
+            JulianDayToDate(found);
+            row.day = found.day;
+            row.month = found.month;
         }
         row.holidayWeekday = SundayWeekdayOf(j);
     }
